The rigid body tests teleport bodies only by setting the position on the Transform. Rigidbody offers its own SetPosition and SetRotation, documented as moving body and transform at once, and these tests never call either one. A regression there, such as a transform that lags until the next step or a jump that turns into speed, would go unnoticed. Please cover teleports made through the Rigidbody for a kinematic body, for a free dynamic body including its rotation, and for a body whose colliders sit on child objects. Existing checks should stay as they are.

The kinematic test ends with a teleport made through the paddle's transform and checks that the speed stays below 1e-4. The comment beside that check says SetPosition must not be treated like MovePosition. Rigidbody has a SetPosition as well, and it is the one that sits in the same class as MovePosition, so it is the easier one to confuse. Nothing in these tests calls it, and the same goes for SetRotation.

The two routes promise different things. A transform change is picked up by the next step, as the comment at the top of the tests says. Rigidbody's header says that setting the body's pose moves body and transform at once, and calls this a teleport. MovePosition, by contrast, acts during the next step and gives a kinematic body the matching velocity. The new checks therefore have to look twice: once before any step runs, to see that both sides already agree, and once after a step, to see that the jump has not become motion.

For the paddle I continue from where the existing teleport leaves it, at (-10, 0.5, 0), and call kin->SetPosition with (-10, 0.5, 5). The transform must read that position immediately. After one step the body must still be there with a speed below 1e-4. The jump is 5 m in a 0.02 s step, so a velocity derived from it would be 250 m/s, which the bound cannot miss. Today no check would see that value on this route.

The dynamic body gets a test of its own rather than more lines in the transform teleport test, because a failure then names the route that broke. Gravity is zero and the ball moves at 1 m/s along X. After SetPosition with (-20, 3, 4), both rb->position() and the transform must read that point before any step. One step then adds 1 * 0.02 = 0.02 m, so the expected position is (-19.98, 3, 4) with the velocity still (1, 0, 0). If the jump were lost, the ball would be near the origin; if it fed into the velocity, the last check would fail by a wide margin.

SetRotation goes into the same test. I turn the ball by 90 degrees about +Y and compare the transform's forward vector with Vec3::right(), since a quarter turn about +Y carries +Z onto +X. Comparing a direction is simpler than comparing quaternions, where q and -q mean the same rotation but differ in every component. It also lets the velocity check say something more: velocity is a world-space quantity here, so turning the body must not turn its path, and (1, 0, 0) stays the right answer.

The dumbbell covers the case where the colliders belong to child objects. Setting the body to (5, 3, 0) must carry the left ball to (4, 2.5, 0) at once, because its local offset is (-1, -0.5, 0). After three more seconds the root should again rest at 0.75, now near x = 5. If the collision shapes had stayed behind while the transforms moved, the pair would not settle at that height in that place.

One edge case needs care there. The dumbbell has already had three seconds to fall and settle, so it may well be asleep when it is teleported. The header does not say whether SetPosition wakes a body, and I do not want this test to decide that question. I call WakeUp explicitly before stepping, so the check concerns where the colliders are and not the sleep rules. The sideways tolerance is 0.15, loose enough for a little sliding on landing, while the height keeps the 0.03 used for the first landing.

The tolerances on immediate positions are 1e-4, which allows for float rounding between the physics pose and the transform but not for a step of motion, since 0.02 m is far larger. The comment at the top describes only the transform route, so it should mention the other one too. I rely on Rigidbody's documented behaviour for these expectations; the implementation behind it probably just writes both poses, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Tests rigid bodies end to end: bodies fall, rest, get pushed, teleport and lose their support,
  * and the results are read back through both Rigidbody and Transform. Helpers build boxes, balls
  * and terrain, and expected heights follow from geometry as the top of the support plus half the
- * body's height. Transform changes made between steps are picked up by the next step. The last
- * test runs a whole scene twice and demands identical bits.
+ * body's height. Transform changes made between steps are picked up by the next step, while a pose
+ * set through the Rigidbody shows in body and Transform at once; neither kind of teleport may turn
+ * into speed. The last test runs a whole scene twice and demands identical bits.
  */
 #include <cstring>
 
@@ -130,6 +131,14 @@
     // The jump covers 13 m in one step, so a speed worked out from it would be 650 m/s.
     // SetPosition must not be treated like MovePosition.
     EXPECT_LT(kin->velocity().magnitude(), 1e-4f);
+
+    // Neither does one made through the body, which also moves the transform without a step.
+    kin->SetPosition({-10, 0.5f, 5});
+    ExpectNear(paddle->transform()->position(), {-10, 0.5f, 5}, 1e-4f, "the transform moves at once");
+    Steps(1);
+    ExpectNear(kin->position(), {-10, 0.5f, 5}, 1e-4f, "the step leaves the paddle where it was put");
+    // Taken for a sweep, these 5 m in one step would be 250 m/s.
+    EXPECT_LT(kin->velocity().magnitude(), 1e-4f);
 }
 
 TEST_F(BodyTest, DynamicBodyTeleportedByItsTransformKeepsItsSpeed) {
@@ -145,6 +154,26 @@
     EXPECT_NEAR(go->transform()->position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(go->transform()->position().y, 7.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, DynamicBodyTeleportedByItsRigidbodyMovesAtOnceAndKeepsItsSpeed) {
+    Physics::SetGravity(Vec3::zero());
+    GameObject* go = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Body(go);
+    rb->SetVelocity({1, 0, 0});
+    Steps(5);
+    rb->SetPosition({-20, 3, 4});
+    rb->SetRotation(Quat::AngleAxis(90.0f, Vec3::up()));
+    // No step has run since, yet body and transform must already agree on the new pose.
+    ExpectNear(rb->position(), {-20, 3, 4}, 1e-4f, "the body moves at once");
+    ExpectNear(go->transform()->position(), {-20, 3, 4}, 1e-4f, "the transform moves at once");
+    // A quarter turn about +Y carries +Z onto +X.
+    ExpectNear(go->transform()->forward(), Vec3::right(), 1e-4f, "the transform turns at once");
+    Steps(1);
+    // One step adds 1 m/s * 0.02 s = 0.02 to x, as after a teleport by the transform.
+    ExpectNear(go->transform()->position(), {-19.98f, 3, 4}, 1e-4f, "moves on from the new position");
+    ExpectNear(go->transform()->forward(), Vec3::right(), 1e-4f, "the step keeps the new rotation");
+    ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f, "turning the body does not turn its velocity");
 }
 
 TEST_F(BodyTest, MovedAndRemovedStaticCollidersUpdate) {
@@ -190,6 +219,14 @@
     EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), rb);
     ExpectNear(right->transform()->position(), root->transform()->position() + Vec3(1, -0.5f, 0), 1e-4f,
                "children ride along");
+
+    // Teleporting the body takes the balls with it, both their transforms and their colliders.
+    rb->SetPosition({5, 3, 0});
+    ExpectNear(left->transform()->position(), {4, 2.5f, 0}, 1e-4f, "children follow a teleport at once");
+    rb->WakeUp();  // the pair may have fallen asleep, and this is not a test of what wakes it
+    world.StepSeconds(3.0f);
+    EXPECT_NEAR(root->transform()->position().x, 5.0f, 0.15f) << "lands below the new position";
+    EXPECT_NEAR(root->transform()->position().y, 0.75f, 0.03f) << "still rests on its child balls";
 }
 
 TEST_F(BodyTest, SameInputsGiveTheSameResults) {
